InitTree reports success even when the tree control refuses one of the root items or fixed friend groups, so the message manager goes on with a broken contact tree. It should return false in that case, leave the tree not ready for contacts, and record no node for a missing root.

InitTree sets m_bReady before it has inserted anything, stores whatever InsertPictureItem gives back in m_hAll and m_hGroups, and ends with return true. The result of AddFriendGroup is dropped too. The bool return type therefore carries no information, and the opening comment's promise that AddUser and AddGroup refuse entries until the roots exist does not hold when an insertion fails.

Suppose the second root is refused and InsertPictureItem returns null. Under the present lines m_hGroups is null, m_nodes gains an entry whose key is the null handle with kind NODE_GROUPS, m_bReady is true and the caller gets true. FindNode takes an HTREEITEM, so a lookup for "no item" probably finds that bogus entry. With the check in place, InitTree returns false before writing that entry to m_nodes, and m_bReady is never set by that call. If the first root is refused, it returns false at once and does not attempt the friend groups. When every insertion succeeds, the items, their order and the result true are the same as now.

I set m_bReady last instead of setting it early and clearing it on each failure path, because a single assignment after the final check cannot be forgotten when another item is added later. A null result from AddFriendGroup also counts as failure: the three fixed groups are part of the initial tree, and a group created later by AddUser would probably land in a different position. I leave the SetGlyphs result ignored, since missing expand and collapse pictures do not stop the tree from holding contacts.

I do not remove items inserted before the failure, so a refused second root leaves the first one in the control, and calling InitTree again would insert another all-groups root, as it does today. A caller should treat false as final for that control. The opening comment has to mention the failure result. A test should pin down that a failed root insertion gives false, that FindNode(nullptr) stays null and AddUser is refused afterwards, and that a normal run still returns true with both roots set.

@@ -3,7 +3,8 @@
  * maps every inserted item back to its kind, id and name. m_friendGroups and m_groupOrder hold the
  * friend groups by name and in the order they were added. m_users and m_groups own heap copies of
  * friends and groups, keyed by id. InitTree must run first: AddUser and AddGroup refuse every
- * entry until it sets m_bReady and creates the roots.
+ * entry until it has created the roots and the fixed friend groups and set m_bReady. When the
+ * control refuses one of those items, InitTree returns false without setting m_bReady.
  */
 #include "CHistoryTreeCtrl.h"
 
@@ -35,14 +36,21 @@
 bool CHistoryTreeCtrl::InitTree(IHistoryView* sink) {
   m_pSink = sink;
   SetGlyphs(IDB_TREE_COLLAPSED, IDB_TREE_EXPANDED, RGB(255, 0, 255));
-  m_bReady = true;
   // Roots come in this order: the all-groups root with the three fixed friend groups under it,
   // then the groups root. Friend groups added later also go under the all-groups root.
   m_hAll = InsertPictureItem(TVI_ROOT, kAllGroups, IDB_TREE_FOLDER);
+  // A refused item is null and must not become a key of m_nodes, where a lookup of "no item" would
+  // find it.
+  if (!m_hAll) return false;
   m_nodes[m_hAll] = tagNode{m_hAll, NODE_ALL, 0, kAllGroups};
-  for (const char* name : kFixedFriendGroups) AddFriendGroup(name);
+  for (const char* name : kFixedFriendGroups) {
+    if (!AddFriendGroup(name)) return false;
+  }
   m_hGroups = InsertPictureItem(TVI_ROOT, kGroupsRoot, IDB_TREE_FOLDER);
+  if (!m_hGroups) return false;
   m_nodes[m_hGroups] = tagNode{m_hGroups, NODE_GROUPS, 0, kGroupsRoot};
+  // Set last, so that a tree missing one of the items above takes no friends or groups.
+  m_bReady = true;
   return true;
 }
 
